A script that pauses a music entity's track cannot simply continue it. `PlayMusic` picks up from the kept position but drops the end handler, so the script has to remember the handler and pass it again. The script also cannot tell paused music from stopped music, because `IsPlaying` is false for both.

Let scripts call `ResumeMusic`, with or without a fade argument, to continue paused music with its handler intact. It should do nothing when the music is not paused. Also offer `IsMusicPaused`, `HasEndHandler`, `GetMusicPosition` and `GetMusicLength`. Existing calls must behave as before.

The need comes from how pausing and playing fit together. `PauseMusic` calls `Pause` on the track, which stops the stream and keeps its position. The way a script gets the music going again is `PlayMusic`, and the comment above its short form says what that costs: it drops any handler from an earlier call. So a pause that should be invisible to the rest of the script ends up cancelling the script's plan for the end of the song.

An example makes this concrete. A script calls `PlayMusic(true, "OnSongEnd")`, pauses at 42 seconds and later calls `PlayMusic(true)`. The music continues from 42 seconds, but the track now has no end callback, so `OnSongEnd` does not run. To avoid that today, the script must store the handler name, and the script object if there is one, and pass them again. With the new call, `ResumeMusic(true)` sets the fade flag and calls the track's `Resume`, and the callback given before the pause is still in place.

The track already has the right operation. `CMusicTrack::Resume` is declared as a play that keeps the current end callback, so the entity only has to expose it. The audio manager has its own `ResumeMusic`, but that takes no track name and probably acts on the manager's current music. The entity drives its track directly and does not become the current music, so the manager's call is no substitute.

I considered making the short `PlayMusic(fade)` keep the handler when the track is paused. That would need no new name, but it would change an existing call whose comment promises that the handler is dropped. A script that uses it to get rid of a handler would suddenly have that handler run. A separate call leaves both meanings available, and I extend the comment on `PlayMusic` so the difference is stated where someone would look for it.

The class declaration stays as it is, so the additions are free functions in an unnamed namespace that take the entity by reference. luabind accepts a free function in a class `def` when its first parameter is a pointer or reference to the class, so scripts still write `music:ResumeMusic(true)`. `GetTrack` is public, so these functions need no special access. C++ callers do not gain the new calls, which is acceptable because the entity exists for scripts and C++ code can reach the track through `GetTrack` anyway.

`ResumeMusic` must check `IsPaused` first. `Resume` is a form of play, so calling it on stopped music would start that music, which is not what resuming means. For a stopped track, `ResumeMusic(true)` finds `IsPaused` false and returns before it touches the fade flag. For an entity without a track it returns as well, in line with the other playback calls. The check comes before `SetFadeEnabled` so that a call that does nothing also leaves no changed setting behind, which matters because several entities can share one track.

The fade argument deserves some thought because it does two jobs. It decides whether the music fades in, and it also affects when the handler runs: shortly before the end with fading, and at the end without it. A script that merely wants to undo a pause should not have to know which setting was used. That is why there is also a form without an argument, which passes on the track's present `IsFadeEnabled` value. After `PlayMusic(true, "OnSongEnd")` and a pause, `ResumeMusic()` acts as `ResumeMusic(true)`, unless something has changed the track's setting in the meantime.

The state queries belong to the same need. `IsPlaying` asks whether the stream is playing, so it is false after a pause and also false after an immediate stop. A script that returns from a menu cannot choose between resuming and starting afresh on that answer. `IsMusicPaused` separates the two cases. `HasEndHandler` tells whether an end callback is still waiting, which is useful because another entity on the same track can replace or drop it. The position and the length, both in seconds, let a script show or act on the place where the music stands.

The names need care because `CMusicEntity` derives from `CEntity`, which already has `IsPaused` and `GetPosition`. Those concern the entity in the scene: its paused flag along the parent chain and its local coordinates. Registering the same names on the derived class would hide the inherited meaning from scripts if the base exposes them. Putting Music into the names avoids that clash. Without a track the queries give false or 0, which agrees with `IsPlaying` returning false in that situation.

In the registration, the two `ResumeMusic` forms need a `static_cast` each, because the name alone is ambiguous between them. The other four functions have one form and can be passed directly. They follow the `IsPlaying` entry inside the same `class_` expression, and the entries before them keep their names and signatures, so existing scripts resolve their calls as they do now.

Two behaviours of the track itself still have to be checked. The first is that a paused track does not treat its silent stream as finished and fire the callback early. The second is whether `Pause` on a track that was never started, or `Stop` on a paused one, leaves `IsPaused` true, since `ResumeMusic` relies on that flag alone. I keep `PauseMusic` itself unchanged either way.

A test can use the silent device, which keeps stream state and positions. It should play with a handler, pause, and expect `IsPlaying` false, `IsMusicPaused` true and `HasEndHandler` true. After `ResumeMusic()` it should expect playback from the same position, the same fade setting and one handler call at the end. Further cases are `PlayMusic(false)` after a pause, which must still leave `HasEndHandler` false, `ResumeMusic(true)` on a track that has not been played or paused, and an entity with an unknown track name, where the position and length are 0.

@@ -2,7 +2,10 @@
  * Lets scripts control one music track, found by name when the entity is made. Without a track the
  * playback calls do nothing. Script handlers are wrapped as the track's end callback, which runs
  * from the track's Update. The entity drives the track directly, so the audio manager's current
- * music does not change, and entities with the same track name share one track and its settings.
+ * music does not change, and entities with the same track name share one track and its settings,
+ * its pause and its end callback. Paused music is continued either by ResumeMusic, which keeps the
+ * callback, or by PlayMusic, which replaces or drops it. ResumeMusic and the queries that go with
+ * it are for scripts only: free functions here, registered as methods of "MusicEntity".
  */
 #include "Corvane/Audio/MusicEntity.h"
 
@@ -18,6 +21,7 @@
 {
 
 using OrvexFramework::CAudioManager;
+using OrvexFramework::CMusicTrack;
 
 // The lookup is not repeated, so music loaded later under this name is not picked up. The pointer
 // is not owned: the track must outlive the entity, whose destructor still uses it.
@@ -40,7 +44,8 @@
     }
 }
 
-// Drops any handler from an earlier call. After PauseMusic it continues from the kept position.
+// Drops any handler from an earlier call. After PauseMusic it continues from the kept position, but
+// the handler is dropped then too; ResumeMusic is the call that keeps it.
 void CMusicEntity::PlayMusic(bool fade)
 {
     if (!m_track)
@@ -79,12 +84,38 @@
     m_track->Stop();
 }
 
+// Keeps the position and the end callback, so that ResumeMusic can go on with both.
 void CMusicEntity::PauseMusic()
 {
     if (m_track && !m_track->IsPaused())
         m_track->Pause();
 }
 
+namespace
+{
+
+// Continues paused music from the kept position and leaves the end callback as it is, so a handler
+// given before the pause still runs. Music that is not paused is left alone, its fade setting
+// included: the track's Resume would start stopped music.
+void ResumeMusic(CMusicEntity& entity, bool fade)
+{
+    CMusicTrack* track = entity.GetTrack();
+    if (!track || !track->IsPaused())
+        return;
+    track->SetFadeEnabled(fade);
+    track->Resume();
+}
+
+// The same with the fade setting the track has now. That setting also decides whether the handler
+// runs shortly before the end or at the end, so a plain pause and resume does not shift it.
+void ResumeMusic(CMusicEntity& entity)
+{
+    if (const CMusicTrack* track = entity.GetTrack())
+        ResumeMusic(entity, track->IsFadeEnabled());
+}
+
+} // namespace
+
 void CMusicEntity::SetVolume(float volume)
 {
     if (m_track)
@@ -112,6 +143,39 @@
 {
     return m_track && m_track->IsPlaying();
 }
+
+namespace
+{
+
+// The names say "Music" because CEntity has an IsPaused and a GetPosition of its own, which tell
+// about the entity in the scene and not about the track.
+bool IsMusicPaused(const CMusicEntity& entity)
+{
+    const CMusicTrack* track = entity.GetTrack();
+    return track && track->IsPaused();
+}
+
+// Whether an end callback still waits; another entity with the same track may have set or dropped it.
+bool HasEndHandler(const CMusicEntity& entity)
+{
+    const CMusicTrack* track = entity.GetTrack();
+    return track && track->HasEndCallback();
+}
+
+// In seconds, as is the length; both are 0 without a track.
+float GetMusicPosition(const CMusicEntity& entity)
+{
+    const CMusicTrack* track = entity.GetTrack();
+    return track ? track->GetPosition() : 0.0f;
+}
+
+float GetMusicLength(const CMusicEntity& entity)
+{
+    const CMusicTrack* track = entity.GetTrack();
+    return track ? track->GetLength() : 0.0f;
+}
+
+} // namespace
 
 CMusicEntity* CreateMusicEntity(const std::string& trackName)
 {
@@ -147,7 +211,14 @@
                .def("SetFadingRate", &Self::SetFadingRate)
                .def("GetFadingRate", &Self::GetFadingRate)
                .def("IsFading", &Self::IsFading)
-               .def("IsPlaying", &Self::IsPlaying),
+               .def("IsPlaying", &Self::IsPlaying)
+               // Free functions: luabind passes the entity as their first argument.
+               .def("ResumeMusic", static_cast<void (*)(Self&)>(&ResumeMusic))
+               .def("ResumeMusic", static_cast<void (*)(Self&, bool)>(&ResumeMusic))
+               .def("IsMusicPaused", &IsMusicPaused)
+               .def("HasEndHandler", &HasEndHandler)
+               .def("GetMusicPosition", &GetMusicPosition)
+               .def("GetMusicLength", &GetMusicLength),
            luabind::def("CreateMusicEntity", &CreateMusicEntity)];
     return true;
 }
